The tests place every database file in the one support folder, so nothing pins down what happens when the host searches several folders. Plug-in users can have a local support folder and a common one, each with its own copy of a database. Please cover that situation for the exchange table, the colour lookup and the item lists. The folder searched first should win and the copies should not be mixed. The later folder should serve when the first has no copy. For the exchange table, a damaged first copy should be reported rather than passed over.

The fixture helper Write always joins the file name to Support(), and Support() is fixed to the folder "support" under drive "c" of the temporary root. A test that uses these helpers can therefore create one copy of a database and no more. The host's file search is documented to go through the support folders in order, and the exchange table functions are documented to look for their databases on that search path. A case with two competing copies is missing, although a local folder placed before a common one is an ordinary setup.

What needs pinning down is the choice between the copies. If a loader merged both files, or took the last one found, a test with a single copy would give the same result as it does now. Only two copies with different contents can tell these behaviours apart, so each new case gives the two folders different codes or different values.

I give Write a third parameter, folder, which defaults to "support", and I build both it and Support() on a small Folder function. A call such as Write("cvtExchange.mdb", text) still resolves to c/support/cvtExchange.mdb, because the default names the same folder as before. With "shared" as the third argument, the same file name resolves to c/shared/cvtExchange.mdb, which the present helper has no way to express. WriteFile makes the parent folder itself, so the second folder needs no separate setup.

The alternative is to list the second folder on the search path for every test in the fixture. I prefer a helper, SearchSharedToo, that a test calls when it wants two folders. That way the other cases keep the search path they have, and a reader sees at the top of a test that two folders are involved. The helper sets C:\support first and C:\shared second, and the expectations depend on that order.

For the exchange table, the support copy holds code 1000 and the shared copy holds code 2000. Loading should give exactly one row, 1000, and FindTableIndex("2000") should return -1, which rules out a merge. After the support copy is removed, a reload should give exactly one row, 2000, and 1000 should no longer be found. Neither load should show a box, since both files are sound.

The same test then puts a damaged file in the support folder while the shared copy is still good. Its only row has two values where the field line names many more, so the database should not open. The search deals with names and not with contents, so the damaged file is still the one chosen. I expect no rows and one box. A silent switch to the other folder would hide a file that the user has to mend, so this case is worth stating explicitly.

The colour lookup reads its database when it is called, so it needs a case of its own. Code 011 has the colour 1, 2, 3 in the support copy and 10, 20, 30 in the shared one, and the lookup should give 1, 2, 3. Code 012 exists only in the shared copy, so the lookup should return false and red should still be 1, because the header promises unchanged outputs when no row matches. Once the support copy is gone, 012 should give 40, 50, 60.

The item lists run the other way round, which also covers a copy that appears later. At first only the shared folder has lstitems.mdb, and the lists should hold the single pair 011 and 水田. Then a support copy with 012 and 旱地 is written, and the next load should hold that pair alone. The size check matters here, because the lists are documented to be emptied once a database is found, so the pair from the shared copy must not survive. All of these expectations follow from the documented search order and the header of the exchange table, so the product code should need no change.

@@ -52,9 +52,15 @@
         platform::win::SetRoot("");
     }
 
-    std::filesystem::path Support() const { return std::filesystem::path(root_.path()) / "c" / "support"; }
-    void Write(const std::string& name, const std::string& utf8) const {
-        dero::testing::WriteFile(Support() / name, utf8);
+    // The folder of that name on drive C: of the temporary root.
+    std::filesystem::path Folder(const std::string& name) const {
+        return std::filesystem::path(root_.path()) / "c" / name;
+    }
+    std::filesystem::path Support() const { return Folder("support"); }
+    // Has C:\shared searched as well, after C:\support.
+    static void SearchSharedToo() { platform::cad::SetSupportPath({"C:\\support", "C:\\shared"}); }
+    void Write(const std::string& name, const std::string& utf8, const std::string& folder = "support") const {
+        dero::testing::WriteFile(Folder(folder) / name, utf8);
     }
 
     // The boxes and alerts shown, in order.
@@ -123,6 +129,30 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ExchangeTableTest, RowsComeFromTheFirstFolderWithTheDatabase) {
+    SearchSharedToo();
+    const std::string values = "\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\ta\tb\tc\tJMD\n";
+    Write("cvtExchange.mdb", "[deromgis]\n" + kFields + "1000" + values);
+    Write("cvtExchange.mdb", "[deromgis]\n" + kFields + "2000" + values, "shared");
+    LoadExchangeTable();
+    ASSERT_EQ(ExchangeRows().size(), 1u);  // the two are not merged
+    EXPECT_EQ(FindTableIndex("1000"), 0);
+    EXPECT_EQ(FindTableIndex("2000"), -1);
+
+    std::filesystem::remove(Support() / "cvtExchange.mdb");
+    LoadExchangeTable();
+    ASSERT_EQ(ExchangeRows().size(), 1u);
+    EXPECT_EQ(FindTableIndex("1000"), -1);
+    EXPECT_EQ(FindTableIndex("2000"), 0);
+    EXPECT_TRUE(Shown().empty());
+
+    // A damaged database in the first folder is reported, not passed over for the second.
+    Write("cvtExchange.mdb", "[deromgis]\n" + kFields + "1000\t1\n");
+    LoadExchangeTable();
+    EXPECT_TRUE(ExchangeRows().empty());
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 TEST_F(ExchangeTableTest, FailuresStopTheLoadingWithTheirMessage) {
     std::string withoutRemark = kFields;
     // Drops the remark field, which is twelve characters with its tab; the row keeps fifteen
@@ -216,6 +246,23 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ExchangeTableTest, ColoursComeFromTheFirstFolderWithTheDatabase) {
+    SearchSharedToo();
+    const std::string fields = "[dilei]\ncode:TEXT\tR2:I2\tG2:I2\tB2:I2\n";
+    Write("cvtExchange.mdb", fields + "011\t1\t2\t3\n");
+    Write("cvtExchange.mdb", fields + "011\t10\t20\t30\n012\t40\t50\t60\n", "shared");
+    int red = -1, green = -1, blue = -1;
+    EXPECT_TRUE(LookupExchangeCode("dilei", "011", red, green, blue));
+    EXPECT_TRUE(red == 1 && green == 2 && blue == 3);
+    // A code that only the second folder's database has is not found.
+    EXPECT_FALSE(LookupExchangeCode("dilei", "012", red, green, blue));
+    EXPECT_EQ(red, 1);
+
+    std::filesystem::remove(Support() / "cvtExchange.mdb");
+    EXPECT_TRUE(LookupExchangeCode("dilei", "012", red, green, blue));
+    EXPECT_TRUE(red == 40 && green == 50 && blue == 60);
+}
+
 TEST_F(ExchangeTableTest, ItemListsKeepTheCallersListsOnlyWithoutADatabase) {
     std::vector<CString> codes{"old"}, values{"list"};
     // Without lstitems.mdb the loader returns before clearing, so the caller's lists stay as they
@@ -266,6 +313,22 @@
     // The engine's description carries the line of the text form that failed.
     EXPECT_NE(platform::cad::CommandLineText().find("Line 3:"), std::string::npos) << platform::cad::CommandLineText();
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ExchangeTableTest, ItemListsComeFromTheFirstFolderWithTheDatabase) {
+    SearchSharedToo();
+    std::vector<CString> codes, values;
+    Write("lstitems.mdb", Utf8(u8"[TBL_TDYT]\ncode:TEXT\tvalue:TEXT\n011\t水田\n"), "shared");
+    LoadItemTable("TBL_TDYT", codes, values);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], "011");
+    EXPECT_EQ(values[0], "水田");
+
+    Write("lstitems.mdb", Utf8(u8"[TBL_TDYT]\ncode:TEXT\tvalue:TEXT\n012\t旱地\n"));
+    LoadItemTable("TBL_TDYT", codes, values);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], "012");
+    EXPECT_EQ(values[0], "旱地");
 }
 
 // The sample tables cover every code of the sample code table and every land class.
